The installed-tree tests for kiv-render can pass when nothing worked. A run whose program never starts, or is still going when the wait ends, is recorded with exit code 0 and empty error output, which is what a good run looks like. Several tests also look only at the messages and never at the drawing. Please make such runs count as failures, and check which pictures the formula is really drawn with. Also cover working folders with a damaged picture, with an entry of the wrong kind under a picture name, or with an empty Signs folder, and --workdir pointing to another folder.

The weakness that matters most is in Run. It calls waitForFinished(60000) and ignores the result, then takes the exit code from process.exitCode() whenever exitStatus() is NormalExit. The comment there promises that -1 "cannot pass for the expected 0", but that holds only after a crash. A QProcess that never started still has its initial values, NormalExit and 0, and so does one that is still running when the minute is over.

AMovedTreeStillFindsItsPictures shows the effect. Suppose moved/bin/kiv-render cannot be started, for example because it lost its execute permission. Under the present lines waitForFinished returns false, exitCode becomes 0, and both output strings are empty. The test expects exactly 0 and an empty err, so it passes although no program ran. Once the result of the wait is part of the condition, the same run yields -1 and the first expectation fails.

I considered testing process.error() for FailedToStart instead. That would catch the program that does not start but not the one that hangs, which would need a second check. The boolean from waitForFinished covers both. The documentation also says that it returns false for a process that has already finished, but here it is called directly after start(), before any event processing could have noticed an end, so a short run is still reported as finished.

The second weakness is that an empty error output is weak proof of where pictures come from. In the moved-tree test and in the first run of the working-folder test, nothing compares the picture that was drawn. A program that forgot to warn and drew no signs would satisfy them. The fixture already has DrawnWith and Read, so the drawing can be compared with one made in the test process from known pictures.

Since nearly every case then needs the same three checks, I put them in one fixture method, ExpectDrawing. It takes the starting folder, extra options, the exact error output and the pictures the drawing should show. It removes the output file first, so that a second run in the same test cannot be judged by the picture the first one left. It also asserts that the file exists before reading it, because LoadFromFile throws when it cannot open a file, and a plain assertion reads better than an exception.

A failure inside a shared method points at the method and not at the test line. I therefore add a SCOPED_TRACE with the starting folder and the options, which tells apart those calls within one test that differ in either. The moved-tree test starts a different program path, so it stays written out and gains its own comparison. A program parameter for that single caller would burden all the others.

The black signs that the working-folder test builds inline are wanted by other cases too, so they become a static method, BlackSigns. They hold no start picture, and SaveToFile does nothing for a picture without an image, so PutPictures writes a Signs folder and no Oblo.bmp for them. That is the state the working-folder test needs, and I say so in the comment because it is easy to miss.

The expected values for the failing cases follow from how the pictures are loaded. LoadPictures reads Oblo.bmp first, then Conj, Disj and the rest, and stops at the first failure, leaving that picture and all later ones empty. With Disj.bmp missing from the working folder, the drawing should therefore have black Conj signs and no others. The present test checks only the exit code and the warning for that case. The new expectation keeps both and adds a drawing made from a PicturesT that holds SignConj alone.

Damaged files are a separate case from missing ones. A working folder whose Oblo.bmp contains the text "no bitmap" still holds a start picture as far as the choice of folders goes, so the installed one must not quietly replace it. The expected error output is "kiv-render: warning: Bitmap image is not valid" with a line feed, and the formula has no signs at all, because loading stopped before them. The same damage in Signs/Disj.bmp gives the same text, but the drawing keeps its Conj signs.

The choice of folders also depends on the kind of entry, not just its name. A folder called Oblo.bmp is no start picture, and a plain file called Signs is no set of signs. With both in the working folder, the run should be silent and draw with the installed pictures. When the plain file is replaced by an empty folder of the same name, the signs belong to the working folder again, and the warning must name Signs/Conj.bmp there, since Conj is the first sign read. The folder called Oblo.bmp stays in place for that second run, so it also shows that the start picture still comes from the installed tree.

For --workdir the present test passes the same folder as the option and as the starting folder. It shows that the installed pictures are not used, but it cannot show that the starting folder is ignored. I add a run that starts in a folder with a full set while the option names the empty one, which must still warn about Oblo.bmp in the empty folder. The opposite run, started from the empty folder with the option naming the full one, must draw with that set. After its Signs folder is removed, the start picture still loads and the warning must name Conj.bmp there, so the option really holds for each set.

The "Cannot open file" text now occurs in several expectations, so I build it in one small function, CannotOpen, that takes the path. The expected strings remain exact, including the final line feed. I do not relax them to a substring search, because an additional warning should also be a failure.

One limit remains in what a drawing can prove. A formula surface draws signs, and the start picture has no part in it, so a wrong start picture can only show through the error output. For that reason the cases in which only the start picture loads are compared with an empty PicturesT. I note this beside ExpectDrawing so that nobody reads more into the comparison.

None of this asks anything new of kiv-render. The folder rules, the order of loading and the error texts are those the headers state, and the warning prefix and exit code 0 are the ones the present tests already expect. The cost is some additional short runs of the program. In return, a failure to start, a silent loss of the signs and a wrong choice of folder each have an expectation that fails.

@@ -1,5 +1,5 @@
 // kiv-render as installed: bin/kiv-render beside share/kiv-zerarodar, started
-// from folders with and without pictures of their own.
+// from folders with and without pictures of their own, whole or damaged.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// What one run left behind. The exit code -1 marks a run without a normal end.
+// What one run left behind. The exit code -1 marks a run without a normal end: one that crashed,
+// never started or was still going when the time was up.
 struct RunT {
     int exitCode = -1;
     std::string out;
@@ -64,17 +65,43 @@
             pictures.Sign(sign).SaveToFile((folder + "/Signs/" + SignName(sign) + ".bmp").toStdString());
     }
 
+    // Solid black signs make it plain in the drawing which folder they came from. They bring no start
+    // picture, so PutPictures writes no Oblo.bmp for them.
+    static PicturesT BlackSigns()
+    {
+        QImage ink(12, 13, QImage::Format_RGB32);
+        ink.fill(Qt::black);
+        PicturesT black;
+        for (PictureT *sign : {&black.SignConj, &black.SignDisj, &black.SignEquiv, &black.SignImplic,
+                               &black.SignPlus, &black.SignPirs, &black.SignShefer})
+            *sign = PictureT(ink);
+        return black;
+    }
+
+    static void PutText(const QString &path, const char *text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+    }
+
+    // The whole error output of a run that could not open this picture.
+    static std::string CannotOpen(const QString &path)
+    {
+        return "kiv-render: warning: Cannot open file " + path.toStdString() + "\n";
+    }
+
     RunT Run(const QString &program, const QStringList &args, const QString &workingDir)
     {
         QProcess process;
         // Must be set before start(); it has no effect on a process already running.
         process.setWorkingDirectory(workingDir);
         process.start(program, args);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         RunT run;
-        // After a crash exitCode() has no meaning, so -1 is reported and cannot pass for the
-        // expected 0.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // After a crash exitCode() has no meaning, and a program that never started or still runs
+        // reads as NormalExit with 0. In each case -1 is reported and cannot pass for the expected 0.
+        run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -102,6 +129,23 @@
         // QImages of different formats compare unequal even with the same pixels, so the file is
         // brought to one fixed format.
         return picture.Image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs the installed program from workingDir and checks its end, its whole error output and that
+    // the drawing has the signs of `pictures`. The start picture is no part of a formula's drawing: a
+    // wrong one can show in the error output only.
+    void ExpectDrawing(const QString &workingDir, const QStringList &options, const std::string &err,
+                       const PicturesT &pictures)
+    {
+        SCOPED_TRACE("from " + workingDir.toStdString() + " with options: " + options.join(" ").toStdString());
+        const QString out = root.filePath("checked.bmp");
+        // The drawing of an earlier run must not pass for this one's.
+        QFile::remove(out);
+        const RunT run = RunInstalled(QStringList{Table(), "DSNF", "-o", out} + options, workingDir);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, err);
+        ASSERT_TRUE(QFile::exists(out));
+        EXPECT_EQ(Read(out), DrawnWith(pictures, Table()));
     }
 
     QTemporaryDir root;
@@ -123,12 +167,14 @@
 TEST_F(InstalledTree, AMovedTreeStillFindsItsPictures)
 {
     // The whole prefix moves, so a path fixed to the old place would no longer lead to the
-    // pictures. The empty error output is the proof, since pictures that are not found bring a
-    // warning.
+    // pictures. Pictures that are not found bring a warning, and their signs are missing from the
+    // drawing.
     ASSERT_TRUE(QDir().rename(Prefix(), root.filePath("moved")));
-    const RunT run = Run(root.filePath("moved/bin/kiv-render"), {Table(), "DSNF", "--trace"}, Empty());
+    const QString out = root.filePath("out.bmp");
+    const RunT run = Run(root.filePath("moved/bin/kiv-render"), {Table(), "DSNF", "--trace", "-o", out}, Empty());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Read(out), DrawnWith(TestPictures(), Table()));
 }
 
 // Each set on its own: a working folder with a start picture and no signs, or
@@ -140,16 +186,10 @@
     ASSERT_TRUE(QDir().mkpath(work));
     TestPictures().StartPicture.SaveToFile((work + "/Oblo.bmp").toStdString());
     // The signs are absent here, yet no warning comes: that set is taken from the installed tree.
-    EXPECT_EQ(RunInstalled({Table(), "DSNF", "--trace"}, work).err, "");
+    ExpectDrawing(work, {"--trace"}, "", TestPictures());
 
     ASSERT_TRUE(QFile::remove(work + "/Oblo.bmp"));
-    // Solid black signs make it plain in the drawing which folder they came from.
-    QImage ink(12, 13, QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    PicturesT black;
-    for (PictureT *sign : {&black.SignConj, &black.SignDisj, &black.SignEquiv, &black.SignImplic, &black.SignPlus,
-                           &black.SignPirs, &black.SignShefer})
-        *sign = PictureT(ink);
+    const PicturesT black = BlackSigns();
     PutPictures(black, work);
     const RunT ownSigns = RunInstalled({Table(), "DSNF", "-o", root.filePath("own.bmp")}, work);
     EXPECT_EQ(ownSigns.err, "");
@@ -163,29 +203,72 @@
     // Disj is not fetched from the installed tree. Its loss is a warning, and the exit code stays
     // 0.
     ASSERT_TRUE(QFile::remove(work + "/Signs/Disj.bmp"));
-    const RunT missing = RunInstalled({Table(), "DSNF", "--trace"}, work);
-    EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_EQ(missing.err, "kiv-render: warning: Cannot open file " + work.toStdString() + "/Signs/Disj.bmp\n");
+    // Loading stops there, so only Conj, which is read before Disj, is drawn.
+    PicturesT conjOnly;
+    conjOnly.SignConj = black.SignConj;
+    ExpectDrawing(work, {"--trace"}, CannotOpen(work + "/Signs/Disj.bmp"), conjOnly);
+}
+
+TEST_F(InstalledTree, ADamagedPictureIsReportedAndNotReplaced)
+{
+    const std::string notValid = "kiv-render: warning: Bitmap image is not valid\n";
+    const QString work = root.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    PutText(work + "/Oblo.bmp", "no bitmap");
+    // The start picture is read first, so no sign is loaded after it.
+    ExpectDrawing(work, {}, notValid, PicturesT());
+
+    ASSERT_TRUE(QFile::remove(work + "/Oblo.bmp"));
+    const PicturesT black = BlackSigns();
+    PutPictures(black, work);
+    PutText(work + "/Signs/Disj.bmp", "no bitmap");
+    PicturesT conjOnly;
+    conjOnly.SignConj = black.SignConj;
+    ExpectDrawing(work, {}, notValid, conjOnly);
+}
+
+TEST_F(InstalledTree, AnEntryOfTheWrongKindIsNoPictureSet)
+{
+    // A folder in the place of the start picture and a file in the place of the signs' folder: both
+    // sets come from the installed tree.
+    const QString work = root.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work + "/Oblo.bmp"));
+    PutText(work + "/Signs", "no folder");
+    ExpectDrawing(work, {}, "", TestPictures());
+
+    // An empty folder of that name does count, and its first sign is missed.
+    ASSERT_TRUE(QFile::remove(work + "/Signs"));
+    ASSERT_TRUE(QDir().mkpath(work + "/Signs"));
+    ExpectDrawing(work, {}, CannotOpen(work + "/Signs/Conj.bmp"), PicturesT());
 }
 
 TEST_F(InstalledTree, WorkdirMeansThatFolderAlone)
 {
     // Names the folder the program is started in anyway. Without the option that folder falls back
     // on the installed pictures; with it there is a warning instead.
-    const RunT run = RunInstalled({Table(), "DSNF", "--trace", "--workdir", Empty()}, Empty());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "kiv-render: warning: Cannot open file " + Empty().toStdString() + "/Oblo.bmp\n");
+    ExpectDrawing(Empty(), {"--trace", "--workdir", Empty()}, CannotOpen(Empty() + "/Oblo.bmp"), PicturesT());
+
+    // Pictures in the folder the program is started in are no help either; named by the option, they
+    // are used from anywhere.
+    const QString work = root.filePath("work");
+    PicturesT own = BlackSigns();
+    own.StartPicture = TestPictures().StartPicture;
+    PutPictures(own, work);
+    ExpectDrawing(work, {"--workdir", Empty()}, CannotOpen(Empty() + "/Oblo.bmp"), PicturesT());
+    ExpectDrawing(Empty(), {"--workdir", work}, "", own);
+
+    // With its start picture alone, the folder does not get the installed signs.
+    ASSERT_TRUE(QDir(work + "/Signs").removeRecursively());
+    ExpectDrawing(Empty(), {"--workdir", work}, CannotOpen(work + "/Signs/Conj.bmp"), PicturesT());
 }
 
 TEST_F(InstalledTree, WithoutPicturesInEitherTheWarningNamesTheWorkingFolder)
 {
     // Only the pictures go; the program in bin stays and can still be started.
     ASSERT_TRUE(QDir(Prefix() + "/share").removeRecursively());
-    const RunT run = RunInstalled({Table(), "DSNF", "--trace"}, Empty());
-    EXPECT_EQ(run.exitCode, 0);
     // The installed folder was no help either, but the message keeps to the working folder, the
     // same text as with --workdir.
-    EXPECT_EQ(run.err, "kiv-render: warning: Cannot open file " + Empty().toStdString() + "/Oblo.bmp\n");
+    ExpectDrawing(Empty(), {"--trace"}, CannotOpen(Empty() + "/Oblo.bmp"), PicturesT());
 }
 
 } // namespace
